The start-up tests mostly pin one outcome of each choice the menu makes from the PC's state, so a wrong rule can still pass. The drive search is tried with a single arrangement of CD drives, and drives that hold only another magazine's disc are not tried at all. Also untested are an administrator on Windows 9x, the last minute before midnight, user and common shell folders that the registry does set, and a kavlo.ini that changes just one switch. Please cover these cases, keeping the present checks and the program's behaviour as they are.

Start-up makes several decisions from what it finds on the PC: which drive holds the disc, whether to warn about rights, which folders to use, which colour scheme to show and which switches are on. The tests check these decisions, but often from one side only. A test that sees a single outcome of a choice cannot tell the right rule from a simpler wrong rule that happens to agree there.

The drive search is the clearest example. The present test puts a lone KAVLO.EXE on D: and the whole sample disc on E:, then expects DiscDrive to be "E:" and DiscDir to be "E:\KAVLO\". A search that looked for the catalogue would give that result. So would one that took the last CD drive, or one that skipped D: without looking.

I therefore turn that test into a table of arrangements. With our disc alone in D:, the answer must be "D:". With our disc in D: and the other magazine's disc in E:, it must still be "D:", which a search taking the last drive would get wrong. The present arrangement stays and still expects "E:". A fourth arrangement puts two foreign discs ahead of ours and expects "F:", so stopping after the second drive also fails.

I leave out an arrangement with two complete discs. Nothing in the present checks says which of the two should win, and a test should not turn an accident of the loop order into a rule. Every arrangement in the table has exactly one complete disc, so its expected drive follows from the requirement itself and not from the direction of the search.

Writing drives.ini by hand for each arrangement would bury the point of the table, so the mapping moves into a helper, MapCdDrives. It assigns letters from D: upwards and writes the same `,cdrom` lines under `[Drives]` as the present test does. For a foreign disc it creates a folder of its own with only KAVLO.EXE in it, which is the same content the present test gives to its other disc.

For our disc the helper uses SampleDisc(), which is written once and kept for the whole test program. The search test only reads the disc, so a fresh copy per arrangement would be wasted work. That leaves the void function WriteSampleDisc without a user, and I drop it. Its one advantage was that it printed the error text on failure, while SampleDisc() discarded it. SampleDisc() now keeps the text in a static string and prints it with its EXPECT_TRUE, so a disc that cannot be written still explains itself.

The opposite outcome of the search needs a test of its own. With the other magazine's disc in both D: and E:, there are CD drives to look at but no catalogue in any of them. I expect what a PC without any disc gives: FormCreate requests termination and leaves SettingsFile null, and after FormShow there are two boxes, first "There is no KAVLO CD/DVD in any drive..." and then "Where is my KAVLOXP.INI?????". A search that fell back to the last drive with a program on it would probably show only the second box, so comparing the whole list of texts matters.

The administrator table has three rows: NT without rights expects one box, NT with rights expects none, and Windows 9x without rights expects none. The fourth combination, 9x with rights, is absent. A condition that compared the two facts, warning whenever "is NT" and "is administrator" differ, would give one box for NT without rights, none for NT with rights and none for 9x without rights. It passes all three rows, yet it would wrongly warn a 9x administrator. The added row expects zero boxes there and closes that hole.

That loop uses ASSERT_EQ on the box count, and a failure there reports the two counts without the combination that produced them. I add a SCOPED_TRACE naming the platform and the rights, and do the same in the new loops. The assertions themselves stay as strict as they are; only the failure message gains context.

For the colour scheme, the table tries 7:59 and 8:00, 19:59 and 20:00, and then 0:00 alone. The comment says that each edge is tried on both sides, but midnight is also a place where the hour wraps, and only its later side is there. Adding 23:59 with scheme 1 completes the pair. A rule that treated only hour 20 and the hours before 8 as night passes the present five rows, and gives 0 instead of 1 for 23:59.

For the system folders, the present expectations for UserProgramsDir and UserDesktopDir are places under C:\WINDOWS, in other words the fallbacks. If start-up ignored the user's registry values completely, those two lines would still pass. The new test writes "C:\Mine\Programs" and "C:\Mine\Desktop\" for the current user and expects "C:\Mine\Programs\" and "C:\Mine\Desktop\". One value gains its back-slash and the other keeps just the one it has, which matches the MenuState rule that directory values end with a back-slash.

The same test covers the precedence on the machine's side. It sets both "Common Desktop" and "Desktop" under LocalMachine and expects CommonDesktopDir to be "C:\All\Desktop\". The expected value "C:\Shared Desktop\" in the existing test comes from the machine's Desktop value, so the existing check holds even if Common Desktop is never consulted. With both values present, the new expectation fails in that situation.

The switches have a similar weakness. The existing checks expect Enhanced off, Slow on and Music off together, so reading Music from the Enhanced key would go unnoticed: both are off there, and both are on by default. The new test writes one key at a time. "Enhanced=0" must give false, false, true for Enhanced, Slow and Music; under the mixed-up reading, Music would come out false and the test would fail. It also checks that InstallTest stays off when no "T" argument is passed, which is the other side of the existing InstallTest check.

Order matters in these new tests. The PC root is made with its folders and registry values when PosixPlatform is constructed, and only if it is missing. So I construct Startup first and write kavlo.ini or the registry values before FormCreate, which is where the form reads them. Writing kavlo.ini first would create the root as a side effect and probably leave the PC without its usual registry values. The drive tests are the exception, because drives.ini has to exist before the platform is built, exactly as in the present search test.

@@ -81,23 +81,37 @@
     TForm1 form;
 };
 
-// A void function, since ASSERT needs one; the error text says why the disc could not be written.
-void WriteSampleDisc(const std::filesystem::path& where) {
-    std::string error;
-    ASSERT_TRUE(sample::WriteSampleDisc(where, {}, error)) << error;
-}
-
 // One sample disc for the tests that only read it.
 std::string SampleDisc() {
     // The folder and disc are made once, on the first call, and kept for the whole test program.
-    // EXPECT runs on every call, so each test that uses a failed disc reports it.
+    // EXPECT runs on every call, so each test that uses a failed disc reports it, and the error
+    // text says why it could not be written.
     static TempDir dir;
-    static const bool written = [] {
-        std::string error;
-        return sample::WriteSampleDisc(dir / "disc", {}, error);
-    }();
-    EXPECT_TRUE(written);
+    static std::string error;
+    static const bool written = sample::WriteSampleDisc(dir / "disc", {}, error);
+    EXPECT_TRUE(written) << error;
     return (dir / "disc").string();
+}
+
+// What lies in a CD drive: the sample disc, or a disc with the program but no catalogue.
+enum class CdContents { OurDisc, OtherMagazine };
+
+// Writes the drives.ini of a PC with one CD drive for each entry, lettered from D: on. Called
+// before the platform is made.
+void MapCdDrives(const TempDir& dir, const std::vector<CdContents>& drives) {
+    std::string ini = "[Drives]\r\n";
+    char letter = 'D';
+    for (const CdContents contents : drives) {
+        std::string host = SampleDisc();
+        if (contents == CdContents::OtherMagazine) {
+            const std::filesystem::path other = dir / ("other_" + std::string(1, letter));
+            WriteHostFile(other / "KAVLO.EXE", "x");
+            host = other.string();
+        }
+        ini += std::string(1, letter) + "=" + host + ",cdrom\r\n";
+        ++letter;
+    }
+    WriteHostFile(dir / "pc" / "drives.ini", ini);
 }
 
 TEST(Startup, DiscOnItsOwnDriveIsTakenAndTheSessionSetUp) {
@@ -136,22 +150,27 @@
 }
 
 TEST(Startup, StartedFromTheHardDiskSearchesTheDrivesForACompleteDisc) {
-    TempDir dir;
-    // D: has the program but no catalogue (another magazine's disc); E: is ours.
-    WriteHostFile(dir / "other" / "KAVLO.EXE", "x");
-    // D: holds the program but no catalogue, and E: the whole sample disc; drives.ini maps both as
-    // CD drives on the PC.
-    WriteSampleDisc(dir / "ours");
-    WriteHostFile(dir / "pc" / "drives.ini", "[Drives]\r\nD=" + (dir / "other").string() +
-                                                 ",cdrom\r\nE=" + (dir / "ours").string() + ",cdrom\r\n");
-    Startup s(dir, std::nullopt);
-    // The program runs from C:, so its own drive is not a disc and the drives are searched,
-    // passing over D: for E:.
-    ASSERT_EQ(s.posix_.system().ProgramPath().substr(0, 2), "C:");
-    s.form.FormCreate();
-    EXPECT_EQ(s.form.state.DiscDrive, "E:");
-    EXPECT_EQ(s.form.state.DiscDir, "E:\\KAVLO\\");
-    EXPECT_TRUE(s.boxes.Shown().empty());
+    struct Case {
+        std::vector<CdContents> drives;
+        std::string found;
+    };
+    // Another magazine's disc is passed over whether it lies before ours or after it.
+    for (const Case& c : {Case{{CdContents::OurDisc}, "D:"},
+                          Case{{CdContents::OurDisc, CdContents::OtherMagazine}, "D:"},
+                          Case{{CdContents::OtherMagazine, CdContents::OurDisc}, "E:"},
+                          Case{{CdContents::OtherMagazine, CdContents::OtherMagazine, CdContents::OurDisc},
+                               "F:"}}) {
+        SCOPED_TRACE(std::to_string(c.drives.size()) + " CD drives, our disc in " + c.found);
+        TempDir dir;
+        MapCdDrives(dir, c.drives);
+        Startup s(dir, std::nullopt);
+        // The program runs from C:, so its own drive is not a disc and the drives are searched.
+        ASSERT_EQ(s.posix_.system().ProgramPath().substr(0, 2), "C:");
+        s.form.FormCreate();
+        EXPECT_EQ(s.form.state.DiscDrive, c.found);
+        EXPECT_EQ(s.form.state.DiscDir, c.found + "\\KAVLO\\");
+        EXPECT_TRUE(s.boxes.Shown().empty());
+    }
 }
 
 TEST(Startup, NoDiscAnywhereReportsItThenTheMissingCatalogueAndEnds) {
@@ -170,6 +189,20 @@
     s.form.FormDestroy();
 }
 
+TEST(Startup, DrivesWithOnlyOtherDiscsAreReportedAsNoDisc) {
+    TempDir dir;
+    MapCdDrives(dir, {CdContents::OtherMagazine, CdContents::OtherMagazine});
+    Startup s(dir, std::nullopt);
+    s.form.FormCreate();
+    // The same end as on a PC with no disc at all.
+    EXPECT_TRUE(s.form.TerminateRequested());
+    EXPECT_EQ(s.form.SettingsFile, nullptr);
+    s.form.FormShow();
+    EXPECT_EQ(s.BoxTexts(), (std::vector<std::string>{"There is no KAVLO CD/DVD in any drive...",
+                                                      "Where is my KAVLOXP.INI?????"}));
+    s.form.FormDestroy();
+}
+
 TEST(Startup, MissingCatalogueOnTheProgramsOwnDriveIsReportedNotSearched) {
     TempDir dir;
     // The program is on the disc, but the catalogue is not.
@@ -191,10 +224,12 @@
         bool admin;
         size_t boxes;
     };
-    // The warning comes only on NT without administrator rights. Windows 9x without them shows
-    // none.
+    // The warning comes only on NT without administrator rights. Windows 9x shows none, with them
+    // or without.
     for (const Case& c : {Case{OsPlatform::WindowsNT, false, 1}, Case{OsPlatform::WindowsNT, true, 0},
-                          Case{OsPlatform::Windows9x, false, 0}}) {
+                          Case{OsPlatform::Windows9x, false, 0}, Case{OsPlatform::Windows9x, true, 0}}) {
+        SCOPED_TRACE(std::string(c.platform == OsPlatform::WindowsNT ? "NT" : "9x") +
+                     (c.admin ? ", administrator" : ", no administrator"));
         TempDir dir;
         Startup s(dir, SampleDisc());
         s.system_.platform = c.platform;
@@ -238,13 +273,31 @@
     EXPECT_EQ(st.CommonFilesDir, "C:\\Program Files\\Common Files\\");
 }
 
+TEST(Startup, SystemFoldersSetInTheRegistryGoBeforeTheirFallbacks) {
+    TempDir dir;
+    Startup s(dir, SampleDisc());
+    Registry& reg = s.posix_.registry();
+    const std::string folders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
+    // With both machine values set, Common Desktop wins over Desktop.
+    reg.WriteString(RegRoot::LocalMachine, folders, "Common Desktop", "C:\\All\\Desktop");
+    reg.WriteString(RegRoot::LocalMachine, folders, "Desktop", "C:\\Shared Desktop");
+    // One user value lacks the trailing backslash and the other has it.
+    reg.WriteString(RegRoot::CurrentUser, folders, "Programs", "C:\\Mine\\Programs");
+    reg.WriteString(RegRoot::CurrentUser, folders, "Desktop", "C:\\Mine\\Desktop\\");
+    s.form.FormCreate();
+    EXPECT_EQ(s.form.state.CommonDesktopDir, "C:\\All\\Desktop\\");
+    EXPECT_EQ(s.form.state.UserProgramsDir, "C:\\Mine\\Programs\\");
+    EXPECT_EQ(s.form.state.UserDesktopDir, "C:\\Mine\\Desktop\\");
+}
+
 TEST(Startup, ColourSchemeFollowsTheHourOfTheFirstShow) {
     struct Case {
         int hour, minute, scheme;
     };
     // Each edge is tried on both sides: 7:59 gives 1, 8:00 gives 0, 19:59 gives 0 and 20:00 gives
-    // 1.
-    for (const Case& c : {Case{7, 59, 1}, Case{8, 0, 0}, Case{19, 59, 0}, Case{20, 0, 1}, Case{0, 0, 1}}) {
+    // 1. Midnight is no edge: 23:59 and 0:00 both give 1.
+    for (const Case& c : {Case{7, 59, 1}, Case{8, 0, 0}, Case{19, 59, 0}, Case{20, 0, 1}, Case{23, 59, 1},
+                          Case{0, 0, 1}}) {
         TempDir dir;
         Startup s(dir, SampleDisc(), LocalTime{2026, 12, 8, c.hour, c.minute, 0});
         s.form.FormCreate();
@@ -284,5 +337,26 @@
     }
 }
 
+TEST(Startup, EachSwitchFollowsItsOwnKey) {
+    struct Case {
+        std::string line;
+        bool enhanced, slow, music;
+    };
+    // The two keys missing from the file leave their switches at the defaults.
+    for (const Case& c : {Case{"Enhanced=0", false, false, true}, Case{"Slow=1", true, true, true},
+                          Case{"Music=0", true, false, false}}) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        Startup s(dir, SampleDisc()); // makes the PC root, so the file is written after it
+        WriteHostFile(dir / "pc" / "drive_c" / "WINDOWS" / "kavlo.ini", "[Main]\r\n" + c.line + "\r\n");
+        s.form.FormCreate();
+        EXPECT_EQ(s.form.state.Enhanced, c.enhanced);
+        EXPECT_EQ(s.form.state.Slow, c.slow);
+        EXPECT_EQ(s.form.state.Music, c.music);
+        // Without the argument "T" the install test stays off.
+        EXPECT_FALSE(s.form.state.InstallTest);
+    }
+}
+
 } // namespace
 } // namespace kavlo
